When a TaviRonchi stand-in run leaves no contract, or one that names no map or protocol, or names a file that is not there, the Ronchi tests carry on with a path that leads nowhere and fail later with a misleading message. They should stop early and say which output is missing. The sign test should also confirm that the fit has its full set of terms.

RonchiMap runs the stand-in, loads result.ini and builds its paths by appending whatever ReadString gives for Protocol and Wft to the output folder. The load is checked with EXPECT_TRUE, which records a failure but does not stop anything. TTaviIniFile leaves an empty INI when the file cannot be read, and ReadString gives an empty text for a missing key. The helper therefore always returns something that looks like a path, even when the contract gives it nothing.

Take a contract without a Wft key and out equal to "out". Today the helper returns the temporary folder followed by "out/", which is a folder and not a map. The sign test then hands that folder to ReadWftMap, and the reader's complaint is about a file it cannot use, not about the key the module left out. With the new lines the helper records that result.ini of that folder names no Wft file and returns an empty string, and the test stops at its check for an empty path. If the key holds "map.wft" but the module did not write that file, today's result is a plausible path to nothing. The new result is again an empty string, together with a failure that gives the key and the full path.

I put the check inside RonchiMap because both the map and the protocol come from the same contract, and one lambda covers the two keys. Repeating FileExists in each test would be longer and would lose the key name. The helper returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE with an empty return value fits, and the tests, which return void, can do the fatal ASSERT_FALSE themselves. I keep EXPECT_TRUE on the load: when it fails, the empty INI leads to the same empty paths, so no separate early return is needed. The protocol is still looked up only when the caller passes a pointer, so a run whose caller wants just the map is not failed for its protocol.

The sign test has a second soft spot. It asks for radial order 6 and checks only that ReadWftMap succeeds. The table that follows carries an index j, which is probably used directly on d.Coefficients. The record's coefficients are documented as empty without a fit, and indexing an empty vector is undefined behaviour instead of a clean test failure. Order 6 means (6 + 1)(6 + 2) / 2 = 28 terms, so I assert that size immediately after the read.

For a healthy run the returned strings are the same as today: folder, slash, then the name from the contract. What the tests should pin down is that both maps exist before their bytes are compared, that the map and the protocol both exist before the signs are compared, and that the fit is complete. The existing expectations on the run and on the contract stay in force.

@@ -29,10 +29,25 @@
   EXPECT_EQ(RunProgram(exe, {"--job=" + set, "--out=" + dir / out, "--batch",
                              "--parent-pid=" + std::to_string(::getpid())}),
             0);
+  const std::string folder = dir / out + "/";
   TTaviIniFile contract;
-  EXPECT_TRUE(contract.LoadFile(dir / out + "/result.ini"));
-  if (protocol) *protocol = dir / out + "/" + contract.ReadString("Files", "Protocol");
-  return dir / out + "/" + contract.ReadString("Files", "Wft");
+  EXPECT_TRUE(contract.LoadFile(folder + "result.ini")) << "no contract in " << folder;
+  // The path of the file that the contract names under key; "" and a failure
+  // that tells why when it names none or the named file is not there.
+  const auto namedFile = [&](const char* key) -> std::string {
+    const std::string name = contract.ReadString("Files", key);
+    if (name.empty()) {
+      ADD_FAILURE() << "result.ini of " << folder << " names no " << key << " file";
+      return {};
+    }
+    if (!FileExists(folder + name)) {
+      ADD_FAILURE() << "the " << key << " file of the contract is missing: " << folder + name;
+      return {};
+    }
+    return folder + name;
+  };
+  if (protocol) *protocol = namedFile("Protocol");
+  return namedFile("Wft");
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
     TScopedEnv format("TAVI_SIM_WFT_FORMAT", "internal");
     internal = RonchiMap(dir, "internal");
   }
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(internal.empty());
   std::string bytes = ReadAll(internal);
   ASSERT_EQ(bytes.rfind(std::string(kWftInternalHeader) + "\n", 0), 0u);
   EXPECT_EQ(bytes.find("Lambda"), std::string::npos);
@@ -69,9 +86,12 @@
   TTempDir dir;
   std::string protocol;
   const std::string map = RonchiMap(dir, "out", &protocol);
+  ASSERT_FALSE(map.empty());
+  ASSERT_FALSE(protocol.empty());
   TTaviWftData d;
   std::string error;
   ASSERT_TRUE(ReadWftMap(map, 256, 6, d, error)) << error;
+  ASSERT_EQ(d.Coefficients.size(), 28u);  // every term of radial order 6
   const struct {
     const char* line;
     int j;
